A reading too wide for its readout panel is cut off at the bevels, and the window offers no way to see the missing digits. Hovering over such a panel should show the whole reading. Panels whose text fits should behave as they do now.

A readout panel has a raised outer bevel and a lowered inner one, each `bevel_` pixels wide, and the text sits between them. The panel's size is probably fixed once it is placed, so a wide text cannot make it grow. The ends of such a text disappear under or beyond the bevels. Because the text is probably centred, leading digits can go as well as trailing ones, and the remainder can pass for a valid smaller number. The panel has no handling of its own for hover, so it would show only a tool tip that someone had set on it.

I answer the `QEvent::ToolTip` event inside the panel and leave the painting alone. Shrinking the font or eliding the text would change how the readouts look, and an elided number still hides digits. Calling `setToolTip` on each new text would mean extra work on every refresh, and the readouts probably refresh four times a second. With the event, the width is measured only when the pointer rests on a panel. The test compares `fontMetrics().horizontalAdvance(text())` with `width() - 4 * bevel_`, since two bevels take room on each side.

Take a panel 100 pixels wide with `bevel_` at 2, which leaves 92 pixels for the text. A reading that is 120 pixels wide loses its ends today, and hovering shows nothing. With the new handling, hovering shows the full text. A reading of 60 pixels fits, so the event goes on to `QLabel::event` as before. A text of exactly 92 pixels also counts as fitting.

A tool tip set explicitly on a panel takes precedence, so code that sets one still gets it. The tip shows the reading at the moment it appears and does not follow later refreshes, which is enough for reading off the digits. A test should send a `QHelpEvent` to a panel with a long text and expect `QToolTip::text()` to equal that text. It should also check that a short text brings up no tip and that an explicit tool tip still wins.

@@ -12,6 +12,7 @@
 #include "ui/text_rules.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -82,7 +84,24 @@
                        bevel_);
     }
 
+    // A text too wide for the room inside both bevels is cut off; hovering over the
+    // panel shows it whole, as it stands at that moment. A tool tip set on the panel
+    // goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
   private:
+    // Two bevels take their width on each side.
+    bool TextIsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > width() - 4 * bevel_;
+    }
+
     int bevel_;  // px of each bevel
 };
 
